The tests that compare eight-pixel spans with one-pixel spans look only at VRAM, the internal-resolution copy and the dirty rows, and they never switch on the bilinear texture filter. A span that goes wrong on the wide surface, or only with filtered textures, would go unnoticed. Please extend the comparison to textured triangles and rectangles with the filter on, at each texture depth, and to the wide surface, including primitives that reach into its margins and past its side edges. Cover scales 1 and 2 and several blend, mask and window settings. Existing cases keep their checks.

The fixture draws the same primitives twice, once with `g_sw_one_pixel_spans` set and once without, and then compares what is left behind. The result of a draw goes into `Surfaces`, which today holds the VRAM contents, the internal-resolution copy and the eight dirty words. The main test asserts on exactly those three things, so anything else a primitive writes or depends on is outside the comparison.

Two things are outside it. The first is the wide surface: the renderer keeps `g_wide_cur`, documented as the surface primitives are mirrored into, and it has its own width and its own clip rectangle. The second is `sw_set_texture_filter`, which `run` does not call, so the bilinear fetch is not requested by the fixture. The header promises the same pixels on both span paths without excepting either one, so both deserve a check.

The wide surface matters because its spans begin and end elsewhere. `sw_target_wide` limits rows by the drawing area but lets columns run from 0 to the surface's full width, whereas the VRAM target also limits columns by the drawing area. A span clipped at the left of the drawing area in VRAM therefore starts further left on the wide surface, and its groups of eight fall differently. Agreement in VRAM says little about agreement there.

Take the flat triangle with vertices (-60, 5), (380, 50) and (100, 290), and a wide surface 426 VRAM pixels across with a margin of 53. The surface covers VRAM x from -53 to 372. A pixel at x = -20 is outside the drawing area, which starts at 3, so VRAM does not get it; on the wide surface at scale 1 it should land in column 33. Under the present lines a wrong value in column 33 cannot be seen, because no such surface is selected or captured. With `wide` in `Surfaces` it shows up as the first differing pixel.

The width of 426 is deliberate as well. At scale 1 a row leaves a remainder of 2 pixels after its groups of eight, and at scale 2 the row is 852 pixels and leaves 4. Primitives that pass VRAM x = 373 therefore meet a row end that is not on a multiple of eight from the start of the row. A width divisible by eight would hide part of the problem I want to catch.

I set the filter and the wide surface inside `run`, after `sw_renderer_init` and after the other drawing state. Setting them once at the top of a test is shorter, but initialisation or a change of scale may well discard some of that state, and the header says that the wide surfaces are freed on a change of scale. Configuring again with the same width is documented to keep existing surfaces, so repeating the call for each run is harmless.

The surface needs known contents before each run. Otherwise the second run would blend over the output of the first, and the two would differ for a reason unrelated to spans. Clearing it to one colour would also make mask check all or nothing. I fill it from `noise_`, repeated as often as needed, so that bit 15 varies from pixel to pixel and blending reads varied destinations, just as in VRAM.

If no surface can be had, `g_wide_cur` is null and writing to it would crash. `run` therefore asserts on it before filling, and does so before `g_sw_one_pixel_spans` is touched. That assertion only leaves `run`, so `compare` tests `HasFatalFailure()` before it looks at any result, and each loop returns when `compare` has failed. This preserves the existing behaviour of stopping at the first mismatch under its scoped trace.

Three tests now need the same sequence of two runs and the same assertions, so I put it in `compare` and let the main test use it. The VRAM, copy and dirty row assertions move there unchanged, and the wide surface gets one more. For the main test `wide_w_` is 0, both `wide` vectors are empty, and `first_difference` returns at its equality test before it ever divides by the width. The result vectors become members, so their storage is still reused from case to case.

I considered adding the filter and the wide surface as further dimensions of the main test instead. That would multiply all its modes, sources and primitives, and most of the combinations would add nothing. It would also miss the point for the wide surface, because that needs coordinates chosen to cross its side edges. Separate tests with short tables are quicker to run and give a failure a clearer name.

For the filter I use page 10 at each of the three depths, with the CLUT at (512, 480). Both lie outside the drawing area that `run` sets, which ends at (500, 300), so no primitive reads texels it has just written. Reading back written pixels through a filter is a separate question, because neighbouring texels widen the region that has to be considered, and I would rather not mix it in here. The modes include a texture window, since the header says the neighbourhood is clamped to `g_uv_lim` only when there is none.

As an example, the filtered rectangle at (6, 4) is 201 pixels wide, which is 25 groups of eight and one pixel over at scale 1. Today `run` never asks for the filter, so an error in either part of that row with bilinear fetch would pass. With `filter_` set to 1, both runs draw the row filtered and `compare` demands equal VRAM. The scaled rectangle has u running from 250 down to 3, so a group that assumes ascending texels would also be found.

A comparison between two untouched surfaces always succeeds, so the wide test needs proof that something was drawn. For each scale and mode it compares the captured surface with the noise it started from, and requires that at least one primitive changed it. I keep this at one primitive rather than every primitive, because the purpose is to catch a surface that is not being drawn to at all, while the equality of the two paths is asserted for each primitive separately.

The new state is global, so `TearDown` has to put it back: it switches the filter off and frees the wide surfaces before the scale returns to 1. The filter being off by default is my assumption, in line with the other resets there, and should still be checked. The opening comment also needs to mention both additions. No renderer code changes, and the tests should pass as long as the documented promise of identical pixels holds.

@@ -1,7 +1,9 @@
 // Spans drawn eight pixels at a time against the same spans drawn one pixel
 // at a time (g_sw_one_pixel_spans): every primitive kind, under each blend
 // mode, mask rule, texture depth, window and modulation, must leave the same
-// VRAM, internal-resolution copy and dirty rows.
+// VRAM, internal-resolution copy and dirty rows. The same holds for textured
+// primitives with the bilinear filter on, and for the wide surface that
+// primitives are mirrored into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 };
 
 struct Surfaces {
-  std::vector<uint16_t> vram, hr;
+  std::vector<uint16_t> vram, hr, wide;
   uint64_t dirty[8];
 };
 
@@ -34,6 +36,8 @@
   void TearDown() override {
     g_sw_one_pixel_spans = 0;
     gpu_vram_dirty_set_tracking(0);
+    sw_set_texture_filter(0);
+    sw_wide_configure(0, 0);
     sw_set_texture_window(0);
     sw_renderer_set_scale(1);
   }
@@ -62,6 +66,14 @@
     sw_set_mask_bits(m.mask_set, m.mask_check);
     sw_set_color_modulation(m.mod_r, m.mod_g, m.mod_b, m.raw);
     sw_set_texture_window(m.window);
+    sw_set_texture_filter(filter_);
+    sw_wide_configure(wide_w_, wide_margin_);
+    if (wide_w_ > 0) {
+      sw_wide_set_target(0);
+      ASSERT_NE(g_wide_cur, nullptr);
+      const size_t n = wide_pixels(scale);
+      for (size_t i = 0; i < n; ++i) g_wide_cur[i] = noise_[i % noise_.size()];
+    }
     g_sw_one_pixel_spans = one_pixel;
     draw();
     g_sw_one_pixel_spans = 0;
@@ -70,10 +82,24 @@
       s.hr.assign(g_hr, g_hr + static_cast<size_t>(g_hr_w) * g_hr_h);
     else
       s.hr.clear();
+    if (wide_w_ > 0)
+      s.wide.assign(g_wide_cur, g_wide_cur + wide_pixels(scale));
+    else
+      s.wide.clear();
     std::memcpy(s.dirty, gpu_vram_dirty_mask(), sizeof s.dirty);
   }
 
+  // Runs draw both ways and checks that the surfaces and dirty rows agree.
+  void compare(int scale, const Modes& m, const std::function<void()>& draw);
+
+  static size_t wide_pixels(int scale) {
+    return static_cast<size_t>(scale * sw_wide_width()) * static_cast<size_t>(scale * 512);
+  }
+
   std::vector<uint16_t> noise_, vram_;
+  Surfaces one_, groups_;
+  int filter_ = 0;                    // bilinear texture filter during run
+  int wide_w_ = 0, wide_margin_ = 0;  // wide surface during run (0: none)
 };
 
 // The first pixel where a and b differ, as text; empty when none.
@@ -84,6 +110,16 @@
       return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): one pixel " +
              std::to_string(a[i]) + ", groups " + std::to_string(b[i]);
   return "";
+}
+
+void SwGroups::compare(int scale, const Modes& m, const std::function<void()>& draw) {
+  run(scale, m, true, draw, one_);
+  run(scale, m, false, draw, groups_);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(first_difference(one_.vram, groups_.vram, 1024), "");
+  ASSERT_EQ(first_difference(one_.hr, groups_.hr, 1024 * scale), "");
+  ASSERT_EQ(first_difference(one_.wide, groups_.wide, sw_wide_width() * scale), "") << "on the wide surface";
+  ASSERT_EQ(0, std::memcmp(one_.dirty, groups_.dirty, sizeof one_.dirty));
 }
 
 TEST_F(SwGroups, EveryPrimitiveMatchesTheOnePixelPath) {
@@ -172,20 +208,100 @@
          sw_draw_textured_rect_scaled(20, 20, 75, 40, 250, 100, 3, 20, s.clut_x, s.clut_y, s.tp);
        }},
   };
-  Surfaces one, groups;
   for (int scale : {1, 2}) {
     for (const Modes& m : modes) {
       for (const Source& src : sources) {
         for (const Prim& prim : prims) {
           SCOPED_TRACE(std::string(prim.what) + ", " + m.what + ", " + src.what + ", scale " + std::to_string(scale));
-          const auto draw = [&] { prim.draw(src); };
-          run(scale, m, true, draw, one);
-          run(scale, m, false, draw, groups);
-          ASSERT_EQ(first_difference(one.vram, groups.vram, 1024), "");
-          ASSERT_EQ(first_difference(one.hr, groups.hr, 1024 * scale), "");
-          ASSERT_EQ(0, std::memcmp(one.dirty, groups.dirty, sizeof one.dirty));
+          compare(scale, m, [&] { prim.draw(src); });
+          if (HasFatalFailure()) return;
         }
       }
+    }
+  }
+}
+
+// With the bilinear filter on, a pixel is made of a texel and its neighbours.
+// The texture page and its CLUT lie outside the drawing area.
+TEST_F(SwGroups, FilteredTexturesMatchTheOnePixelPath) {
+  const Modes modes[] = {
+      {"opaque", 0, 0, 0, 0, 128, 128, 128, 0, 0},
+      {"mode 0, mask check", 1, 0, 0, 1, 200, 90, 160, 0, 0},
+      {"raw, mode 2, mask set", 1, 2, 1, 0, 128, 128, 128, 1, 0},
+      {"window", 0, 0, 0, 0, 128, 128, 128, 0, 0x1F | 0x1C << 5 | 3 << 10 | 5 << 15},
+  };
+  struct Prim {
+    const char* what;
+    std::function<void(uint16_t)> draw;
+  };
+  const Prim prims[] = {
+      {"textured triangle",
+       [](uint16_t tp) { sw_draw_textured_triangle(12, 8, 0, 0, 320, 30, 250, 10, 30, 270, 5, 255, 512, 480, tp); }},
+      {"shaded perspective triangle",
+       [](uint16_t tp) {
+         sw_set_perspective_triangle(1, 1.0f, 0.3f, 0.75f);
+         sw_draw_shaded_textured_triangle(9, 20, 0, 0, 0x2080FF, 290, 35, 255, 0, 0x808080, 50, 290, 10, 255,
+                                          0xFF4010, 512, 480, tp, 0);
+       }},
+      {"textured rectangle", [](uint16_t tp) { sw_draw_textured_rect(6, 4, 201, 100, 3, 7, 512, 480, tp); }},
+      {"scaled rectangle, u backward",
+       [](uint16_t tp) { sw_draw_textured_rect_scaled(7, 130, 301, 90, 250, 0, 3, 255, 512, 480, tp); }},
+  };
+  filter_ = 1;
+  for (int scale : {1, 2}) {
+    for (const Modes& m : modes) {
+      for (int depth = 0; depth < 3; ++depth) {
+        for (const Prim& prim : prims) {
+          SCOPED_TRACE(std::string(prim.what) + ", " + m.what + ", depth " + std::to_string(depth) + ", scale " +
+                       std::to_string(scale));
+          compare(scale, m, [&] { prim.draw(page(10, 0, depth)); });
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The wide surface shows VRAM x -53 .. 372, so these primitives reach into
+// both margins and past both side edges; its rows are no multiple of eight
+// pixels long.
+TEST_F(SwGroups, WideSurfaceMatchesTheOnePixelPath) {
+  const Modes modes[] = {
+      {"opaque", 0, 0, 0, 0, 128, 128, 128, 0, 0},
+      {"mode 0, mask check", 1, 0, 0, 1, 200, 90, 160, 0, 0},
+      {"mode 1, mask set", 1, 1, 1, 0, 128, 64, 200, 0, 0},
+  };
+  struct Prim {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const uint16_t tp = page(10, 0, 0);
+  const Prim prims[] = {
+      {"flat triangle", [] { sw_draw_flat_triangle(-60, 5, 380, 50, 100, 290, 0x801F); }},
+      {"Gouraud triangle",
+       [] { sw_draw_gouraud_triangle(-70, 0, 0x001F, 390, 10, 0x03E0, 160, 290, 0x7C00); }},
+      {"textured triangle",
+       [=] { sw_draw_textured_triangle(-60, 10, 0, 0, 385, 30, 255, 10, 120, 280, 5, 255, 512, 480, tp); }},
+      {"flat rectangle", [] { sw_draw_flat_rect(-60, 20, 440, 30, 0x8421); }},
+      {"textured rectangles",
+       [=] {
+         sw_draw_textured_rect(-57, 40, 250, 60, 3, 7, 512, 480, tp);
+         sw_draw_textured_rect(200, 110, 190, 40, 0, 16, 512, 480, tp);
+       }},
+  };
+  wide_w_ = 426;
+  wide_margin_ = 53;
+  for (int scale : {1, 2}) {
+    for (const Modes& m : modes) {
+      bool drawn = false;  // whether any primitive changed the surface's noise
+      for (const Prim& prim : prims) {
+        SCOPED_TRACE(std::string(prim.what) + ", " + m.what + ", scale " + std::to_string(scale));
+        compare(scale, m, prim.draw);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < groups_.wide.size() && !drawn; ++i)
+          drawn = groups_.wide[i] != noise_[i % noise_.size()];
+      }
+      ASSERT_TRUE(drawn) << "nothing reached the wide surface: " << m.what << ", scale " << scale;
     }
   }
 }
